Text drawn at a fractional position or scale can show a dark rim, most visible with light text on a light background. The clear pixels around glyphs on a font page should not darken the glyph edges under linear filtering, so that text keeps its own colour right up to its soft edges.

Rasterise writes white into the colour channels and coverage into alpha, but only for the pixels inside the glyph's own w by h box. The pixels around the box keep whatever MakeTexture gave them. Its contract says only that the bitmap is transparent, so those pixels are most likely four zero bytes, which is transparent black; that is worth checking in its implementation. Pages are made with the default linearFilter of true, and UiVertex describes its colour as multiplied with the texture. A sample that falls between an edge pixel and its clear neighbour therefore mixes in black as well as transparency. Text layout multiplies glyph advances by a factor k_, so glyphs are probably drawn scaled as well, and such samples would then be common.

Take white text on a white background and a sample halfway between a fully covered edge pixel (255, 255, 255, 255) and a neighbour of (0, 0, 0, 0). The filter returns about 0.5 in all four channels. With ordinary straight-alpha blending, the result is 0.5 times 0.5 plus 0.5 times 1, which is 0.75, a grey rim. If the neighbour is (255, 255, 255, 0) instead, the sample has colour 1 and alpha 0.5, and the result is 1, so the rim disappears. Black text gives the same result either way, because its colour is multiplied to zero.

I want the whole page to be white with zero alpha from the moment it is made, so that a glyph only has to store its coverage. Writing a white border around each glyph would also work for plain linear filtering, but it needs separate handling outside the box and leaves the rest of the page black. Switching the page to nearest filtering would avoid the mixing, but it would make scaled text look rough. Whitening the page costs one pass over 1024 by 1024 pixels per new page, and the inner loop then writes one byte per pixel instead of four.

Alpha stays as it is everywhere, and so do glyph positions, so layout is unaffected. The fill must happen right after the page is created, before any glyph lands on it, and it applies to later pages as well as the first. A test should rasterise a visible glyph and check that every pixel of its page has 255 in red, green and blue. It should also check that alpha is zero outside the glyph's rectangle and that some alpha inside it is above zero.

@@ -146,6 +146,14 @@
     // both branches run, and this one sets the final cursor. Earlier pages get no more glyphs.
     if (pages_.empty() || cursor_.y + h + 1 > kPageSize) {
         pages_.push_back(MakeTexture(kPageSize, kPageSize));
+        // The whole page is made white while its alpha stays zero. Linear filtering mixes in the
+        // colour of clear neighbours too, and black ones would put a dark rim around the text.
+        std::vector<std::uint8_t>& rgba = pages_.back()->rgba;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            rgba[i + 0] = 255;
+            rgba[i + 1] = 255;
+            rgba[i + 2] = 255;
+        }
         cursor_ = {1, 1};
         rowHeight_ = 0;
     }
@@ -162,11 +170,8 @@
             const std::size_t to = (static_cast<std::size_t>(glyph.atlasPosition.y + y) * kPageSize +
                                     static_cast<std::size_t>(glyph.atlasPosition.x + x)) *
                                    4u;
-            // The pixels are white with the coverage in alpha, so multiplying by a text colour
-            // tints the glyph and keeps its soft edges.
-            page.rgba[to + 0] = 255;
-            page.rgba[to + 1] = 255;
-            page.rgba[to + 2] = 255;
+            // The page is white already, so only the coverage is written, as alpha. Multiplying by
+            // a text colour then tints the glyph and keeps its soft edges.
             page.rgba[to + 3] = scratch_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                          static_cast<std::size_t>(x)];
         }
